When a status bar field test checks several fields or several window widths in a loop and one check fails, the output does not identify the field or the window width. Failures there should report the field and its state, because shortening depends on the machine's fonts.

The test for a too narrow field runs two checks on `plain` and `rich` in a loop after `at_width(1400)` and two others in a loop after `at_width(260)`. The expressions use only the loop variable `field`. If the bar fails to shorten one of the two at 260, gtest reports that `field->is_elided()` is false where true is expected, and the line number is the same for both fields. The detail test has the same weakness: its tool tip check reads the same at width 1400 and at width 200.

Whether a text is shortened depends on the pixels the field gets and the pixels its text needs, and these vary with the fonts. A bare true or false therefore leaves the reader to reproduce the run. I want the failure to carry the field's object name, its width, its size hint, the actual width of its window, its text and its tool tip. The window's actual width is worth having because a window may not shrink to the size it is asked for. The object name is probably the name passed to `bar.add`, so it should tell the two fields apart.

I prefer one small helper, `field_state`, passed to `SCOPED_TRACE` inside each loop, over streaming a message into each check. The trace covers both checks of an iteration. It is built just before them, after the window has been laid out and painted, so it describes the state they judge. The text of `plain` contains a per cent sign, so I fill all the placeholders in a single `arg` call; chained calls would search for placeholders in text that has already been inserted.

With the present lines, a failure of the `is_elided` check for `rich` at 260 shows only the boolean. With the new lines it also shows a trace starting with "field" and the object name, followed by the widths and the texts. In the detail test, the window width in the trace separates the 1400 iteration from the 200 one. The conditions of the checks stay as they are, and a passing run prints nothing more, so no further test is needed.

@@ -40,6 +40,20 @@
                 return true;
         }
     return false;
+}
+
+// What a failed check on a field tells besides the check itself: which field it was, the room it had
+// and wanted, and what it held.
+std::string field_state(status_field const& field)
+{
+    return QStringLiteral("field %1: %2 px wide, size hint %3 px, window %4 px, text \"%5\", tool tip \"%6\"")
+        .arg(field.objectName(),
+             QString::number(field.width()),
+             QString::number(field.sizeHint().width()),
+             QString::number(field.window()->width()),
+             field.text(),
+             field.toolTip())
+        .toStdString();
 }
 
 // A window whose status bar has a field for plain text and one for rich text.
@@ -118,6 +132,7 @@
     };
     at_width(1400);
     for (status_field* field : {plain, rich}) {
+        SCOPED_TRACE(field_state(*field));
         EXPECT_FALSE(field->is_elided());
         EXPECT_TRUE(field->toolTip().isEmpty());
     }
@@ -126,6 +141,7 @@
     // The bar squeezes its fields rather than widening the window.
     EXPECT_LT(plain->width(), plain->fontMetrics().horizontalAdvance(plain->text()));
     for (status_field* field : {plain, rich}) {
+        SCOPED_TRACE(field_state(*field));
         EXPECT_TRUE(field->is_elided());
         EXPECT_EQ(field->toolTip(), field->text());
     }
@@ -183,6 +199,7 @@
         window.show();
         QApplication::processEvents();
         window.grab();
+        SCOPED_TRACE(field_state(*field));
         EXPECT_EQ(field->is_elided(), width < 400);
         EXPECT_EQ(field->toolTip(), QStringLiteral("Память подложек мнемосхем: занято 1.5 Кбайт из 2048"));
     }
